Reading a settings file does far more string work than a text of at most 4 KiB needs. ParseSettingsText copies every line, then copies the trimmed line again, copies each key and value twice more, and prepares an error prefix even for lines that are fine. ReadSettingsFile also zero-fills a heap buffer before reading into it, and FormatSettingsText lets its result grow piece by piece. Make accepted texts parse without these copies, and format with a single up-front allocation. Accepted texts, thresholds, error messages and the written text must stay exactly as they are.

The cost in this file sits in the loop of ParseSettingsText, which is the only code here that builds strings for every line of the input. For each line it calls text.substr, which builds a new std::string, and then Trimmed, which builds another one from it. A line that is neither blank nor a comment and holds an '=' goes on to two more substr calls, one for the key and one for the value, and each result passes through Trimmed again. None of these strings is kept after the line has been handled.

Comments show the waste most plainly. The comment that FormatSettingsText writes at the top is 77 characters long, which is more than common standard libraries store inside the string object. Reading it back therefore costs a heap allocation for the substr result and a second one for the trimmed copy, after which the loop sees the '#' and moves on. Fifty such comments fit within the 4096-byte limit, so a well-commented file can cause a hundred allocations before a single threshold is read.

The format line is worse per character. Its text is 22 characters long and its key is 20. The line is copied by substr, copied again by Trimmed, and then the key is copied by line.substr(0, equals) and once more by Trimmed. Whether the key needs the heap depends on the library's inline capacity, but the characters are moved four times in any case, only to be compared with a constant.

The loop also builds where, the "line N: " prefix, for each line that holds a key. Only the failure branches use that string. In a valid file it is formatted four times, once for each of the four keys, and thrown away each time.

All of this copying has one cause: the helpers take and return std::string although they only look at characters that already exist in text. std::string_view fits that use exactly. The nested namespace definition in this file already requires C++17, so the type is available without raising the language version. It offers the same find, substr, back and find_first_not_of operations, so the parsing logic can keep its shape and only stops owning what it looks at.

I considered reusing one std::string for the line and calling assign on it. That would save allocations after the first long line, but it would still copy every character, and key and value would need buffers of their own. A hand-written state machine over the raw characters would avoid copies too, but it would replace rules that are easy to read with ones that need fresh proof. Views give the benefit with the least change to the order of the checks.

The header declares ParseSettingsText with a const std::string reference, and I leave that signature alone. The body moves into a helper, ParseSettingsView, in the unnamed namespace, and ParseSettingsText becomes a one-line call to it. The helper matters for ReadSettingsFile, which can then parse the bytes it has read without wrapping them in a std::string first. The frame host goes through ReadSettingsFile, while the tests call ParseSettingsText with strings, so both routes end in the same parser.

ReadSettingsFile currently creates a std::string of kMaxSettingsFileBytes + 1 zero bytes, which is 4097 bytes of heap memory written once before fread writes over the start of it. A local char array of the same size needs neither the allocation nor the fill. It must stay one byte larger than the limit, because that extra byte is how an over-long file is recognised. The array is uninitialised, so the parser must receive a view of exactly got bytes, and no other code may look beyond that length. Four kilobytes is a modest amount of stack for a function that does not recurse.

Lifetime is the main risk with views. Every view of a line, key or value in the parser points into text, which belongs to the caller of the helper and outlives the call, so line, key and value stay valid throughout the loop. Messages are different, because they leave the function. Each one that quotes a key or value therefore has to be a real std::string built from copies of it. The reason is also assembled completely before *error is assigned, as it is today, so a caller that passed the same string as text and error would still get a correct message.

For the messages I replace where with a small lambda, refuse, which receives the reason, adds the line prefix, stores the result and returns false. The number is then formatted only when a line is refused. In C++17 operator+ does not join a std::string and a std::string_view, so each key, value and constant in a message needs an explicit std::string conversion. Those conversions happen on failure paths only.

Two inputs show what changes and what does not. Take the format line followed by red=24, green=24 and blue=32. The present lines create substrings and trimmed copies for all four lines plus four unused prefixes, and then assign 24, 24 and 32. The new lines compute offsets into the same buffer, build no string at all, and assign the same three values. Now take the format line followed by red=1=2. Both versions split at the first '=', reject the value 1=2, and report: line 2: red must be a whole number from 0 to 255, not "1=2".

The edge cases of the line handling carry over. A trailing carriage return is dropped with remove_suffix instead of pop_back, before trimming as now. A line such as "red=" gives substr a start position equal to the line length, which string_view accepts and answers with an empty view, just as std::string does. The NUL check still runs over the whole text before any line is examined, so binary data is still reported as such even when an earlier line is also wrong. The key search can stop at the first match, because the four names in slots differ from each other.

FormatSettingsText starts from a temporary that holds the comment and appends to it, so the buffer probably has to grow along the way. The longest text it can produce has three three-digit thresholds: 78 bytes of comment with its newline, 23 for the format line, then 8, 10 and 9 for the colours, which makes 128. Reserving that amount once and appending in place gives one allocation for the result. The bytes have to remain identical, since saved files and the round trip through the parser depend on them.

I do not expect a difference that a user notices when a single file is loaded, since opening the file probably costs more than parsing it; the gain is that the parser's own work no longer includes copies nobody needs. A test should pin down behaviour rather than speed. Useful cases are a CRLF file with spaces around keys and values, a last line without a newline, and the exact message text for an unknown key, a repeated key, a wrong version and a bad value. A file of exactly 4096 bytes and one of 4097 read through ReadSettingsFile would guard the new buffer, and comparing FormatSettingsText with a literal string for 255, 255, 255 would guard the written form.

@@ -11,26 +11,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace torvane::frame_host {
 
 namespace {
 
-constexpr const char kFormatKey[] = "VideoTorvaneSettings";
-constexpr const char kFormatVersion[] = "1";
-
-// Strips spaces and tabs only, so a trailing carriage return must be gone before the call. For "
-// red " first is 1 and last is 3, giving substr(1, 3).
-std::string Trimmed(const std::string &text) {
+constexpr std::string_view kFormatKey = "VideoTorvaneSettings";
+constexpr std::string_view kFormatVersion = "1";
+
+// Strips spaces and tabs only, so a trailing carriage return must be gone before the call. For
+// " red " first is 1 and last is 3, giving substr(1, 3). The result is a view of the caller's
+// characters, not a copy, and is valid only as long as they are.
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return std::string();
+    if (first == std::string_view::npos) {
+        return std::string_view();
     }
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
-bool ParseThreshold(const std::string &text, uint8_t *value) {
+bool ParseThreshold(std::string_view text, uint8_t *value) {
     // Three characters keep the sum at 999 or less. "024" gives 24, "0024" is refused here, and
     // "256" gets as far as the range check below.
     if (text.empty() || text.size() > 3) {
@@ -51,20 +53,21 @@
 }
 
 struct KeySlot {
-    const char *name;
+    std::string_view name;
     uint8_t ThresholdSet::*threshold; // null for the format line
     bool seen;
 };
 
-} // namespace
-
-bool ParseSettingsText(const std::string &text, ThresholdSet *thresholds, std::string *error) {
+// The parser behind ParseSettingsText and ReadSettingsFile. Lines, keys and values are views into
+// text, so an accepted text is parsed without copying any of it. Only the messages in *error, which
+// outlive the call, copy what they quote.
+bool ParseSettingsView(std::string_view text, ThresholdSet *thresholds, std::string *error) {
     if (text.size() > kMaxSettingsFileBytes) {
         *error =
             "longer than " + std::to_string(kMaxSettingsFileBytes) + " bytes: not a settings file";
         return false;
     }
-    if (text.find('\0') != std::string::npos) {
+    if (text.find('\0') != std::string_view::npos) {
         *error = "holds binary data: not a settings file";
         return false;
     }
@@ -78,15 +81,15 @@
     size_t start = 0;
     for (int lineNumber = 1; start < text.size(); ++lineNumber) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
+        if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         // After an unterminated last line this is text.size() + 1, which ends the loop; after a
         // final newline it equals text.size(), so no extra empty line is parsed.
         start = end + 1;
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         line = Trimmed(line);
         // '#' counts only at the start of a line: "red=24 # x" keeps the rest in its value and is
@@ -94,47 +97,48 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // Formats the line number only when a line is refused; accepted lines build no message.
+        const auto refuse = [error, lineNumber](const std::string &reason) {
+            *error = "line " + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        };
         // Splits at the first '=', so "red=1=2" yields the value "1=2", which ParseThreshold
         // refuses.
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            *error = where + "expected key=value";
-            return false;
-        }
-        const std::string key = Trimmed(line.substr(0, equals));
-        const std::string value = Trimmed(line.substr(equals + 1));
+        if (equals == std::string_view::npos) {
+            return refuse("expected key=value");
+        }
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
         KeySlot *slot = nullptr;
         for (KeySlot &candidate : slots) {
             if (key == candidate.name) {
                 slot = &candidate;
+                break;
             }
         }
         if (slot == nullptr) {
-            *error = where + "unknown key \"" + key + "\"";
-            return false;
+            return refuse("unknown key \"" + std::string(key) + "\"");
         }
         if (slot->seen) {
-            *error = where + key + " given twice";
-            return false;
+            return refuse(std::string(key) + " given twice");
         }
         slot->seen = true;
         if (slot->threshold == nullptr) {
             if (value != kFormatVersion) {
-                *error = where + "format version " + value + " is not supported (only " +
-                         kFormatVersion + ")";
-                return false;
+                return refuse("format version " + std::string(value) +
+                              " is not supported (only " + std::string(kFormatVersion) + ")");
             }
         } else if (!ParseThreshold(value, &(parsed.*slot->threshold))) {
-            *error = where + key + " must be a whole number from 0 to 255, not \"" + value + "\"";
-            return false;
+            return refuse(std::string(key) + " must be a whole number from 0 to 255, not \"" +
+                          std::string(value) + "\"");
         }
     }
     for (const KeySlot &slot : slots) {
         if (!slot.seen) {
             *error = slot.threshold == nullptr
-                         ? std::string("no ") + kFormatKey + "=1 line: not a settings file"
-                         : std::string("no ") + slot.name + "= line";
+                         ? "no " + std::string(kFormatKey) + "=1 line: not a settings file"
+                         : "no " + std::string(slot.name) + "= line";
             return false;
         }
     }
@@ -142,12 +146,29 @@
     return true;
 }
 
+} // namespace
+
+bool ParseSettingsText(const std::string &text, ThresholdSet *thresholds, std::string *error) {
+    return ParseSettingsView(text, thresholds, error);
+}
+
 std::string FormatSettingsText(const ThresholdSet &thresholds) {
-    return std::string("# Video Torvane filter settings: noise threshold per colour channel, "
-                       "0 to 255\n") +
-           kFormatKey + "=" + kFormatVersion + "\nred=" + std::to_string(thresholds.red) +
-           "\ngreen=" + std::to_string(thresholds.green) +
-           "\nblue=" + std::to_string(thresholds.blue) + "\n";
+    std::string text;
+    // The longest text, with three thresholds of three digits, is 128 bytes, so the appends below
+    // never have to grow the buffer.
+    text.reserve(128);
+    text += "# Video Torvane filter settings: noise threshold per colour channel, 0 to 255\n";
+    text += kFormatKey;
+    text += '=';
+    text += kFormatVersion;
+    text += "\nred=";
+    text += std::to_string(thresholds.red);
+    text += "\ngreen=";
+    text += std::to_string(thresholds.green);
+    text += "\nblue=";
+    text += std::to_string(thresholds.blue);
+    text += '\n';
+    return text;
 }
 
 bool ReadSettingsFile(const std::string &path, ThresholdSet *thresholds, std::string *error) {
@@ -156,9 +177,10 @@
         *error = "cannot open settings file " + path + ": " + std::strerror(errno);
         return false;
     }
-    // One byte more than allowed, so an over-long file is noticed.
-    std::string text(kMaxSettingsFileBytes + 1, '\0');
-    const size_t got = std::fread(&text[0], 1, text.size(), file);
+    // One byte more than allowed, so an over-long file is noticed. The buffer is not cleared: only
+    // the first got bytes, which fread has stored, are looked at below.
+    char buffer[kMaxSettingsFileBytes + 1];
+    const size_t got = std::fread(buffer, 1, sizeof(buffer), file);
     // Asked before fclose, after which the stream may no longer be used; a short read without an
     // error is just a small file.
     const bool failed = std::ferror(file) != 0;
@@ -167,9 +189,8 @@
         *error = "cannot read settings file " + path;
         return false;
     }
-    text.resize(got);
     std::string reason;
-    if (!ParseSettingsText(text, thresholds, &reason)) {
+    if (!ParseSettingsView(std::string_view(buffer, got), thresholds, &reason)) {
         *error = "settings file " + path + ": " + reason;
         return false;
     }
